The effects tests leave several public options of textures, sprites, particle bursts and trails unchecked, so one of them could break without any test failing. We want coverage for texture filter, wrap, fill and resize, including the version that tells a backend to upload again. Sprites need checks for showing a whole texture and for having no texture. Bursts need checks for looping, for re-enabling with `playOnEnable` off, and for playing or stopping without the children. Trails need a check for `emitting` switched off and on again. Existing checks must stay as they are.

The effect classes expose a number of switches that game code sets directly, and these tests follow mostly the default path through them. The sprite test finishes with a rectangle that runs off the texture, the play and stop test uses `play()` and `stop()` with their default reach, and the last trail check is about an object at rest. A regression in `looping`, `emitting` or `setFilter` would leave all of that green. The need is for coverage, and nothing here suggests that the program itself is wrong.

For textures, the important contract is the version number. A backend uploads a texture again only when `version()` has moved, and the documented rule is that a change of pixels, size, filter or wrap mode moves it. If `setFilter` forgot to do so, the texture would keep its old sampling on screen, while a test that reads only `filter()` would still pass. I therefore want each of the four operations checked for both its own result and a version greater than the one before it.

I start that test from a plainly constructed `Texture t(4, 4)` and not from one of the factories. Its documented defaults are `Bilinear` and `Clamp`, so `Point` and `Repeat` are real changes. A factory could reasonably choose its own filter, and setting the same value again may well leave the version alone. After the fill, pixel (3, 3) is blue. After `resize(2, 3)`, pixel (1, 2) is the far corner of the new size, and it must read as `Color::clear()` because a resize leaves transparent black.

For sprites, the missing cases are the two simplest ones. A sprite that is given no rectangle shows the whole texture. With the existing 200 by 100 sheet at 50 pixels per unit, that means a pixel rectangle of (0, 0, 200, 100), a world size of 4 by 2 and texture coordinates from 0 to 1 both ways. A default `Sprite` has no texture and counts as 1 by 1 unit, even though its `pixelsPerUnit` is 100. These numbers divide exactly in floating point, so plain equality is safe, as it already is for the neighbouring checks.

Looping needs a test of its own because its behaviour shows only after the first particles have died. I use 5 particles, a lifetime of 0.5 s and no lifetime randomness, then look after 0.75 s. With `looping` off, that moment would find 0 particles, because the single burst is already over. With `looping` on, it finds 5, all from the second burst. Another 0.5 s later there are 5 again, this time from the third.

I sample halfway through a lifetime on purpose. At the exact turn from one burst to the next, the count depends on whether old particles are removed before or after new ones are emitted, and on how frame times add up. A check at 0.5 s would pin that internal order, which nobody has promised. At 0.75 s and 1.25 s there is about a quarter of a second of slack on either side, so a shift of a frame or two does no harm. The same test then stops the burst, expects the particles to be gone at once, and waits another second to confirm that none come back.

That test calls `stop()` before it sets the fields, and `play()` after. The burst starts playing as soon as it is added, and whether `looping` is read when play is requested or when particles are emitted is an internal matter. Setting everything up and then asking for a new burst gives the same result either way. The play and stop test already stops its bursts before it calls `top->play()`, so the approach is not foreign to these tests.

In the play and stop test, both bursts have `playOnEnable` cleared, but only after they were added, so the flag has not yet had a chance to matter. Disabling and enabling each burst inside the setup loop gives it that chance: the burst must not be playing afterwards. This also makes the next check a little stronger, because when `below` is found playing after `top->play()`, the only thing that can have started it is the call on its parent.

The same test is also the natural home for the `false` argument. By then both bursts hold the default 30 particles, and the lifetime of 5 s, even with the default randomness, keeps them alive well past the half second that has been stepped. After `top->play(false)` and one more frame, `top` should hold 60, since a new burst keeps the particles in flight, and `below` should still hold 30. Then `top->stop(false)` must silence `top` and leave `below` playing. I place this after the velocity and position checks so that they see the same state as today, and the existing `top->stop()` check on the child still follows.

For the trail, the scene is a camera and a mover that leaves points for ten frames and then has `emitting` switched off. I move the object far away, to x = 5, and run one frame. The newest point must still be the one from before the switch, and the ribbon must still be drawn. If `emitting` were ignored, the newest point would be at x = 5 instead, so the failure would be easy to read.

Half a second later, which is twice the trail's `time` of 0.25 s, I check that the pass has no transparent mesh instead of requiring an empty point list. What a player notices is the ribbon disappearing, and a ribbon needs at least two points. Whether a trail may hold on to a single stale point is a detail that I do not want to fix here. Switching `emitting` back on must then leave a point at the mover's current position on the next frame.

I considered extending the existing trail test, but its point counts depend on steady motion, and a separate test keeps the two reasons for failing apart. The render frame is fetched again for each check, because the stored frame is probably replaced on every step and a kept reference to a pass could go stale. No new include should be needed, since the types involved are already in use here or come with their classes.

@@ -37,6 +37,29 @@
     EXPECT_EQ(tiny.height(), 1);
 }
 
+// A backend uploads again only when the version moved, so the sampling modes count as much as pixels.
+TEST(Texture, SamplingFillAndSizeChangesMoveTheVersion) {
+    Texture t(4, 4);
+    uint64_t v = t.version();
+    t.setFilter(FilterMode::Point);
+    EXPECT_EQ(t.filter(), FilterMode::Point);
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.setWrap(TextureWrap::Repeat);
+    EXPECT_EQ(t.wrap(), TextureWrap::Repeat);
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.fill(Color::blue());
+    EXPECT_EQ(t.pixel(3, 3), Color::blue());
+    EXPECT_GT(t.version(), v);
+    v = t.version();
+    t.resize(2, 3);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.pixel(1, 2), Color::clear()) << "a new size starts empty";
+    EXPECT_GT(t.version(), v);
+}
+
 TEST(Sprite, PixelRectangleGivesSizeAndTextureCoordinatesFromTheBottom) {
     auto sheet = std::make_shared<Texture>(200, 100);
     // At 50 pixels per unit, the 100 by 50 rectangle below measures 2 by 1 world units.
@@ -49,6 +72,13 @@
     s.rect = {150, 80, 500, 500};  // runs off the texture: clipped
     // What is left of the texture from there: 200 - 150 = 50 wide and 100 - 80 = 20 high.
     EXPECT_EQ(s.pixelRect(), Vec4(150, 80, 50, 20));
+
+    // Without a rectangle of its own a sprite shows the whole texture.
+    const Sprite whole = Sprite::fromTexture(sheet, 50);
+    EXPECT_EQ(whole.pixelRect(), Vec4(0, 0, 200, 100));
+    EXPECT_EQ(whole.worldSize(), Vec2(4, 2));
+    EXPECT_EQ(whole.uv(), Vec4(0, 0, 1, 1));
+    EXPECT_EQ(Sprite().worldSize(), Vec2(1, 1)) << "no texture: one unit square";
 }
 
 TEST(ParticleBurst, BurstsFlyFallAndDieRepeatably) {
@@ -82,6 +112,27 @@
     EXPECT_NE(first, run(8));
 }
 
+TEST(ParticleBurst, LoopingBurstsAgainEachLifetimeUntilStopped) {
+    test::Harness h;
+    auto* burst = GameObject::create("Fountain")->addComponent<ParticleBurst>();
+    burst->stop();
+    burst->looping = true;
+    burst->count = 5;
+    burst->lifetime = 0.5f;
+    burst->lifetimeRandomness = 0;
+    burst->play();
+    // Looks halfway through a lifetime, where one burst is in flight and the one before is long dead.
+    h.stepSeconds(0.75);
+    EXPECT_EQ(burst->particles().size(), 5u) << "the second burst";
+    h.stepSeconds(0.5);
+    EXPECT_EQ(burst->particles().size(), 5u) << "the third burst";
+    burst->stop();
+    EXPECT_TRUE(burst->particles().empty());
+    h.stepSeconds(1);
+    EXPECT_TRUE(burst->particles().empty()) << "stopped for good";
+    EXPECT_FALSE(burst->isPlaying());
+}
+
 TEST(ParticleBurst, PlayAndStopReachChildrenAndGravityPullsDown) {
     test::Harness h;
     auto* parent = GameObject::create("Effect");
@@ -96,6 +147,9 @@
         b->spreadAngle = 0;  // straight up
         b->speedRandomness = 0;
         b->lifetime = 5;
+        b->setEnabled(false);
+        b->setEnabled(true);
+        EXPECT_FALSE(b->isPlaying()) << "playOnEnable is off by now";
     }
     top->play();
     EXPECT_TRUE(below->isPlaying());
@@ -103,6 +157,14 @@
     // Up at 4 units/s against 9.81: past the top and falling after half a second.
     EXPECT_LT(top->particles().front().velocity.y, 0);
     EXPECT_GT(top->particles().front().position.y, 0);
+    // A new burst joins the 30 particles in flight; with false the child is left alone.
+    top->play(false);
+    h.step();
+    EXPECT_EQ(top->particles().size(), 60u);
+    EXPECT_EQ(below->particles().size(), 30u);
+    top->stop(false);
+    EXPECT_FALSE(top->isPlaying());
+    EXPECT_TRUE(below->isPlaying());
     top->stop();
     EXPECT_FALSE(below->isPlaying());
     h.step();
@@ -141,4 +203,32 @@
     EXPECT_EQ(trail->points().size(), 1u);
 }
 
+TEST(Trail, NotEmittingLeavesNoNewPointsWhileTheOldOnesFade) {
+    test::Harness h;
+    auto* eye = GameObject::create("Main Camera");
+    eye->setTag("MainCamera");
+    eye->transform()->setPosition({0, 0, -10});
+    eye->addComponent<Camera>();
+    auto* mover = GameObject::create("Comet");
+    auto* trail = mover->addComponent<Trail>();
+    trail->time = 0.25f;
+    for (int i = 0; i < 10; ++i) {
+        mover->transform()->setPosition({i * 0.2f, 0, 0});
+        h.step();
+    }
+    auto& render = h.engine().ensureSystem<RenderSystem>();
+    trail->emitting = false;
+    const Vec3 last = trail->points().back().position;
+    mover->transform()->setPosition({5, 0, 0});
+    h.step();
+    EXPECT_EQ(trail->points().back().position, last);
+    EXPECT_EQ(render.lastFrame().passes.at(0).transparent.size(), 1u) << "still fading";
+    h.stepSeconds(0.5);  // twice the trail's time
+    EXPECT_TRUE(render.lastFrame().passes.at(0).transparent.empty()) << "no ribbon left";
+    trail->emitting = true;
+    h.step();
+    ASSERT_FALSE(trail->points().empty());
+    EXPECT_EQ(trail->points().back().position, Vec3(5, 0, 0));
+}
+
 }  // namespace
